The information window gives no trace when its contents are incomplete. A row whose value is empty, a list with no rows, or a build stamp that was never set all reach the screen silently. Please have the window log these cases, saying which row or which part of the stamp is missing, so an incomplete window can be diagnosed. The dialog itself should look the same, and values in filled rows should stay out of the log.

The loop in InfoWindow puts a label and a value into the grid for every line it receives, names the value label value0, value1 and so on, and increments row. It never checks whether there is anything to show. An InfoLine with an empty value becomes a blank cell, and an empty list leaves the grid empty, both without a message. The build stamp has a similar gap: TCompileInfo uses kNoDate and kNoTime, both -1, for a stamp whose source texts did not parse, and the window does not report that state either.

I want the checks here because this is where the row number, the label and the object name come together. A message that says value1 points straight at the widget a tester can look up. Logging inside styled would also see each value, but that function only turns a line into markup and does not know its row. I use a Qt logging category rather than bare qWarning calls, so these messages can be filtered separately from other output. Qt is already the library in use, so the only new include is QLoggingCategory.

The severities differ on purpose. An empty value can be legitimate, for example the place name when no own number is configured yet, so it is logged as information. A list with no rows or an incomplete build stamp points to a fault in the program or its build, so those are warnings. The window probably displays the own number and the work folder, and those should not leak into a log. The row message therefore carries only the row and the label, and a filled row logs nothing. The stamp message does include CompileDate, because that text helps to explain why the stamp is unset, and it is only a build date.

Take a second line with the label "Place" and an empty value. At present it yields a blank value1 cell and no message. With the change the cell is still blank, and the log gets: InfoWindow: value1 is empty, label "Place". For a TCompileInfo with buildDay -1 and buildTime 36307, nothing is logged today. Afterwards a warning gives day -1, time 36307 and the CompileDate text. I test the two fields separately, so one missing half is enough to trigger it. Midnight is stored as 0, which differs from kNoTime, so a build at midnight raises no false warning.

The checks only read the line and the compile info, so the grid, the object names and the row order are unaffected. A test can install a Qt message handler, build the window with an unset stamp and expect one stamp warning, then repeat with both fields set and expect none. For rows, it should compare the empty value labels with the information messages, and confirm that no text from a filled row appears in them.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,24 @@
 namespace zunda::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(infoWindowLog, "zunda.ui.infowindow")
+
+// Logs a row that shows an empty cell. That can be normal before the program is set up, so it is
+// information and not a warning. Values of filled rows are never logged.
+void reportBlankValue(int row, const InfoLine& line) {
+  if (!line.value.empty()) return;
+  qCInfo(infoWindowLog).nospace() << "InfoWindow: value" << row << " is empty, label "
+                                  << QString::fromStdString(line.label);
+}
+
+// Logs a build stamp whose day or time is not set, with the build date text beside it.
+void reportBuildStamp(const TCompileInfo& compile) {
+  if (compile.buildDay != kNoDate && compile.buildTime != kNoTime) return;
+  qCWarning(infoWindowLog).nospace() << "InfoWindow: incomplete build stamp, day " << compile.buildDay
+                                     << ", time " << compile.buildTime << ", text "
+                                     << QString::fromStdString(compile.CompileDate);
+}
 
 // The value is HTML-escaped before it is wrapped in markup, so characters such as < or & in the
 // text show literally. Every style is bold: BoldBlue and BoldRed add a colour, and Plain breaks
@@ -58,8 +77,13 @@
     value->setObjectName(QStringLiteral("value%1").arg(row));
     grid->addWidget(label, row, 0);
     grid->addWidget(value, row, 1);
+    reportBlankValue(row, line);
     ++row;
   }
+  if (row == 0) {
+    qCWarning(infoWindowLog) << "InfoWindow: there are no information lines to show";
+  }
+  reportBuildStamp(compile);
   // Only the value column stretches, so the labels keep their width when the dialog widens.
   grid->setColumnStretch(1, 1);
   // Stretch factor 1 gives the grid all the width left beside the animation.
